PathSolver takes the graph's answers on trust. A negative or NaN step or turn cost, or a NaN estimate, goes straight into the search. A graph that changed without a `Reset` is searched with its old cached neighbours. The result is a wrong route or a search that misbehaves, with no hint of the cause.

Add a build option, `WVH_PATH_CHECKS`, off by default. When it is on, the first such answer should stop the program with a message on stderr that gives the states and values involved. Normal builds must find the same routes and ask the graph no extra questions.

The solver rests on promises that only the graph can keep. The interface asks for an estimate that is a lower bound, for step costs where `kNoEdge` alone means no edge, and for a `Reset` after the graph changes. At the places where the answers arrive, nothing looks at them. `ExpandNeighbours` copies `entry.cost` into `out[i]` as it is, `turnCost` takes whatever `GetTurnCost` returns, and `neighbour->estimate` takes whatever `EstimateCost` returns.

The stale cache is the mistake I consider easiest to make. When a node already has a cached neighbour list, `ExpandNeighbours` takes `cache` from `m_NeighbourPool` and only re-arms the nodes in it. Suppose a graph has one edge from S to G at cost 1. A first search caches that edge. If the graph then raises the cost to 5 and nobody calls `Reset`, the next search still reads 1 from the cache. It reports a route that looks healthy but has the wrong cost. The tile path code does call `Reset` on its solver, but each new user of the solver has to remember the same rule.

Bad numbers are just as quiet. Take a neighbour whose `newCost` is 4 and whose estimate comes back as NaN. `neighbour->total` is the sum of the two, so it is NaN as well, and that total is the key of the open list. Every ordered comparison with NaN is false, so neither a sorted list nor a heap can place such a node properly. The symptom then shows up somewhere else, probably as a strange route and not as an obvious failure.

A negative step cost does a different kind of damage. With a cost of -1 in both directions between two states, each pass makes the other state look cheaper. The relaxation probably accepts any cost below the recorded one, so it can set each state as the other's `parent`. Following parents back from the goal might then never reach the start. A negative turn cost feeds into the same sum, so it deserves the same rule.

I want these checks to be a build option and not permanent behaviour. Comparing a cached list with the graph means asking the graph again each time the list is used, and avoiding that question is the whole purpose of the cache. A runtime switch would need a new constructor argument or a new member, which widens the public interface for something that only matters during development. A macro that the build sets keeps the option inside the solver's implementation, and its default of 0 leaves existing builds alone.

I turn the macro into the constant `kCheckGraph` and use an ordinary `if` inside small helper functions. Wrapping each call site in preprocessor conditionals would also work, but then the checking code would only be compiled in the builds that enable it, and it could rot unnoticed. With a constant, the helpers compile in every build, and an optimising compiler can drop their bodies when the constant is false. The call sites stay at one plain line each.

The step cost check is written as `!(entry.cost >= 0.0f)`, not as `entry.cost < 0.0f`. The comparison with NaN is false, so the negated form rejects NaN and negative values together. Zero passes, and so does `kNoEdge`, because it is a large positive float. That matters, since a graph may legitimately list a neighbour and mark it as no edge. The turn cost uses the same form.

The estimate needs a weaker rule. A negative estimate is a poor lower bound, but it is still a lower bound, so I reject only NaN, using `std::isnan`. There are two places where an estimate enters the search: the one for the start in `Search`, and the one for each relaxed neighbour in `RelaxNeighbours`. Both need the check. In `Search` the estimate is currently an argument inside the call to `AcquireNode`, so I give it a name first. The graph is still asked exactly once there, and still before the node is acquired.

I considered checking for overestimates too, since the interface warns against them. The solver cannot judge that locally: it would have to know the true remaining cost from a state. A found route only proves something about the states on it, while the harmful overestimate is often on a state that the search avoided. A check that misses its most important case would give false confidence, so I leave this rule to the documentation.

For the cache, the helper asks the graph again and compares the answer with the stored entries in order. It compares the count first, which also keeps the indexing safe, then the state and cost of each entry. A changed order counts as a change, because the neighbour order breaks ties between equally good routes. The costs can be compared exactly: an unchanged graph should return the same float, and in a checking build a NaN never gets past the step cost check that runs when the list is first stored. The helper uses `m_ScratchNeighbours` for the fresh answer. The cached entries themselves live in `m_NeighbourPool`, so filling the scratch list does not disturb them.

When a rule is broken, the helper prints one line to stderr and calls `std::abort`. Returning a result code is not an option, because callers know only the three existing results, and a failed check does not mean that no path exists. Stopping at the first bad answer also leaves the graph's fault on the call stack in a debugger. States are opaque, so their pointer values are printed. The interface says that the solver never calls `DescribeState`, so I leave that hook alone.

With the option on, the S to G example stops during the second search, with a line saying that the graph changed without `Reset` and that neighbour 0 was cached at cost 1 and is now at cost 5. An edge with cost -1 stops at its first expansion, with the rule "step cost is negative or NaN", both states and the value -1. With the option off, both cases behave exactly as they do today.

A side effect of the option is that a checking build calls `GetNeighbours` more often. A test that counts those calls to prove that the cache works would therefore fail in such a build. That is inherent in the check, and the comment beside the macro should say that the list is asked for again, so that nobody is surprised by the extra calls or the lost speed.

A test should cover both builds. In a normal build, the existing path tests already pin the routes, and a call count on `GetNeighbours` would pin that no extra questions are asked. In a checking build, death tests should cover a negative step cost, a NaN turn cost, a NaN estimate for the start and for a neighbour, and an edge whose cost changes between two searches. It should also confirm that an edge of `kNoEdge` and an edge of cost 0 pass, and that calling `Reset` after the change lets the second search succeed.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by the build to check the graph's answers against the rules the search rests on: no
+// negative or NaN step or turn cost, no NaN estimate, and no change of the graph without a
+// `Reset`. The first broken rule is printed to stderr and the program aborts. Off by default,
+// because each use of a cached neighbour list then asks the graph for the list again, which is
+// the very work the cache saves.
+#ifndef WVH_PATH_CHECKS
+#define WVH_PATH_CHECKS 0
+#endif
 
 namespace micropather {
 
@@ -12,6 +24,66 @@
 constexpr float kUnreached = 1.7014117e38f;
 // The closest-state search starts from an estimate no real one reaches.
 constexpr float kBestEstimateStart = 1e11f;
+// An ordinary constant, so the checks below are compiled in every build.
+constexpr bool kCheckGraph = WVH_PATH_CHECKS != 0;
+
+// ---- Graph checks ----
+
+// Prints the broken rule with the two states and the value the graph gave, then aborts.
+[[noreturn]] void FailGraphCheck(const char* rule, const void* from, const void* to, float value) {
+    std::fprintf(stderr, "PathSolver: %s, from state %p to %p: %g\n", rule, from, to,
+                 static_cast<double>(value));
+    std::abort();
+}
+
+// The comparison is negated so that NaN fails it too. `kNoEdge` passes.
+void CheckStepCost(const void* from, const Neighbour& entry) {
+    if (kCheckGraph && !(entry.cost >= 0.0f)) {
+        FailGraphCheck("step cost is negative or NaN", from, entry.state, entry.cost);
+    }
+}
+
+void CheckTurnCost(const void* parent, const void* node, float cost) {
+    if (kCheckGraph && !(cost >= 0.0f)) {
+        FailGraphCheck("turn cost is negative or NaN", parent, node, cost);
+    }
+}
+
+// A negative estimate is weak but still a lower bound; NaN has no place in the open list.
+void CheckEstimate(const void* state, const void* goal, float estimate) {
+    if (kCheckGraph && std::isnan(estimate)) {
+        FailGraphCheck("estimate is NaN", state, goal, estimate);
+    }
+}
+
+// Asks the graph again for the neighbours cached at `cache`: it must give the same ones, in the
+// same order and at the same costs. `fresh` is scratch space for its answer.
+void CheckCachedNeighbours(Graph* graph, const SearchNode* node, const NodeCost* cache,
+                           std::vector<Neighbour>* fresh) {
+    if (!kCheckGraph) {
+        return;
+    }
+    fresh->clear();
+    graph->GetNeighbours(node->state, fresh);
+    if (fresh->size() != static_cast<size_t>(node->neighbourCount)) {
+        std::fprintf(stderr,
+                     "PathSolver: graph changed without Reset, state %p: %d neighbours cached, now %zu\n",
+                     node->state, static_cast<int>(node->neighbourCount), fresh->size());
+        std::abort();
+    }
+    for (size_t i = 0; i < fresh->size(); ++i) {
+        const Neighbour& now = (*fresh)[i];
+        if (now.state == cache[i].node->state && now.cost == cache[i].cost) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "PathSolver: graph changed without Reset, state %p, neighbour %zu: "
+                     "cached %p at cost %g, now %p at cost %g\n",
+                     node->state, i, cache[i].node->state, static_cast<double>(cache[i].cost), now.state,
+                     static_cast<double>(now.cost));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -284,6 +356,7 @@
 const NodeCost* PathSolver::ExpandNeighbours(SearchNode* node, int32_t* count) {
     if (node->neighbourCount >= 0 && node->neighbourCount <= kCachedNeighbours) {
         NodeCost* cache = m_NeighbourPool.data() + node->firstNeighbour;
+        CheckCachedNeighbours(m_Graph, node, cache, &m_ScratchNeighbours);
         for (int32_t i = 0; i < node->neighbourCount; ++i) {
             if (cache[i].node->searchId != m_SearchCounter) {
                 Arm(cache[i].node, kUnreached, kUnreached);
@@ -311,6 +384,7 @@
     }
     for (int32_t i = 0; i < size; ++i) {
         const Neighbour& entry = m_ScratchNeighbours[static_cast<size_t>(i)];
+        CheckStepCost(node->state, entry);
         out[i] = NodeCost{NeighbourNode(entry.state), entry.cost};
     }
     *count = size;
@@ -326,6 +400,7 @@
     float turnCost = 0.0f;
     if (node->parent != nullptr && node->parent->parent != nullptr) {
         turnCost = m_Graph->GetTurnCost(node->state, node->parent->state, node->parent->parent->state);
+        CheckTurnCost(node->parent->state, node->state, turnCost);
     }
     bool changed = false;
     for (int32_t i = 0; i < count; ++i) {
@@ -342,6 +417,7 @@
         neighbour->costFromStart = newCost;
         neighbour->parent = node;
         neighbour->estimate = m_Graph->EstimateCost(neighbour->state, goal);
+        CheckEstimate(neighbour->state, goal, neighbour->estimate);
         neighbour->total = newCost + neighbour->estimate;
         if (neighbour->isOpen) {
             open->Reposition(neighbour);
@@ -375,7 +451,9 @@
 template <class List>
 int32_t PathSolver::Search(List* open, void* start, void* goal, std::vector<void*>* path, float* cost,
                            void** closest) {
-    open->Insert(AcquireNode(start, 0.0f, m_Graph->EstimateCost(start, goal)));
+    const float startEstimate = m_Graph->EstimateCost(start, goal);
+    CheckEstimate(start, goal, startEstimate);
+    open->Insert(AcquireNode(start, 0.0f, startEstimate));
     m_ScratchNeighbours.clear();
     m_ScratchNodes.clear();
     float bestEstimate = kBestEstimateStart;
